When the lock file is already locked, `AcquireFile` should name the process that holds it in `*holder`. On a file system such as btrfs, `fstat` reports a subvolume's own device number, while `/proc/locks` lists the device of the whole file system. The lookup then finds nothing and `*holder` stays 0, so the operator is not told which process to stop. Please make the holder come out there too, without ever naming a process that locks a different file with the same inode number in another subvolume. If that cannot be confirmed, 0 remains the answer. Where the two device numbers agree, the result should stay as it is.

`FlockHolder` finds the holder by building a text of the form major:minor:inode and comparing it with the file field of each `FLOCK` line in `/proc/locks`. The device half of that text comes from `st.st_dev`, which `AcquireFile` gets from `fstat`. This assumes that `fstat` and the lock table use the same device number for the same file.

The assumption does not hold everywhere. The kernel prints the device of the superblock in `/proc/locks`, whereas a file system may report something else through `fstat`. btrfs does exactly that: each subvolume has its own anonymous device number, and that number ends up in `st_dev`. The comparison with `file == id` then fails on the right line, the loop runs to the end, and the function returns 0. The lock itself works correctly, because `flock` does not care about device numbers. Only the diagnosis is lost, but the service passes `&holder` to `AcquireFile`, so that diagnosis is something a caller asks for.

Take a lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a btrfs superblock with device 0:40, held by process 4182. The present code formats `00:2d:257`. The table's line for the lock carries `00:28:257`, so nothing matches and `*holder` is 0. With the superblock's device, the text becomes `00:28:257`, the line matches, and the result can be 4182.

The superblock's device is available without privileges. `/proc/self/fdinfo/<fd>` has an `mnt_id:` entry for the open descriptor, and `/proc/self/mountinfo` lists each mount's id together with the major and minor number of its superblock. Those numbers are decimal there and hexadecimal in `/proc/locks`, so I parse them, rebuild a `dev_t` with `makedev`, and let the existing `snprintf` format do the conversion. The descriptor is still open when `FlockHolder` is called, since `::close(fd)` comes on the next line, so I can pass `fd` along with `st`.

An alternative is to ignore the device and match on the inode number alone. That would be shorter, but inode numbers repeat across file systems, so it could easily name an unrelated process. A wrong process number is worse than 0 here, because an operator may act on it. Looking up the path's mount point by prefix in `mountinfo` is also possible, but symbolic links in parent folders and stacked mounts make that fragile. The mount id of the descriptor avoids both problems.

Using the superblock's device brings an ambiguity of its own. Two btrfs subvolumes share one superblock, and each numbers its inodes separately, so two different files can have the same text in the lock table. Suppose process 3900 holds a lock on inode 257 in another subvolume and its line comes before that of 4182. A plain comparison with `00:28:257` would return 3900, which is the wrong process. So when the table's device differs from `st.st_dev`, a matching line is only a candidate and has to be confirmed.

To confirm it, I look through the candidate's `/proc/<pid>/fdinfo`. The kernel adds `lock:` lines there for locks held through each descriptor, in the same field order as `/proc/locks`, so one small parser, `FlockPid`, serves both. For a descriptor whose lock has the matching text, I call `stat` on `/proc/<pid>/fd/<n>` and compare `st_dev` and `st_ino` with the file that `AcquireFile` opened. In the example, the descriptor of 3900 gives another subvolume's `st_dev`, so it is passed over, and 4182 is confirmed and returned.

The order of these two checks matters. `InstanceLock` promises never to block, and calling `stat` on every descriptor of another process might hang on an unresponsive network mount. By reading the `lock:` lines first, I call `stat` only on files that share the superblock device and inode number with the lock file, and `AcquireFile` has just opened a file on that same file system.

Confirmation can fail for ordinary reasons: the candidate may have exited, or this process may not be allowed to read its descriptors. In those cases the candidate is skipped, and if no other line is confirmed, the answer is 0, which the header already documents as the value when the system does not tell. If `fdinfo` has no mount id, or the mount is missing from `mountinfo`, I fall back to `st.st_dev`, so the comparison is the same as today's.

Where the two devices agree, I skip confirmation entirely. A file on device 8:1 still gives a text starting with `08:01:`, and the first matching `FLOCK` line with a nonzero process number is still returned. Requiring confirmation there as well would be a regression, because a holder whose descriptors are unreadable is named today and would turn into 0. Waiters remain excluded, since their `->` takes the place of the lock kind. `AcquireFile` also keeps its guard on `holder`, so a call that passes a null pointer does none of this extra reading.

A test on an ordinary file system should pin down that a lock held by a known process still yields that process's number. The new behaviour needs a btrfs mount, so a test for it probably has to skip itself when none is available. There it should hold a lock file in a subvolume and expect the holder's number, then hold a file with the same inode number in a second subvolume and check that the second process is not named. No signature in the header changes, and neither does the error text or `*held_elsewhere`.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,18 +32,87 @@
 
 namespace {
 
-// The process that holds a flock on the file (device, inode), as the kernel's
-// lock table says; 0 when it names none.
-long FlockHolder(dev_t device, ino_t inode) {
+// The id of the mount through which the descriptor `fd` was opened; empty
+// when /proc does not tell it.
+std::string MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// The device by which the kernel's lock table names the open file `fd`: that
+// of its file system as a whole. fstat may give another one, `file_device`
+// (btrfs has one for each subvolume), which is the answer when the mount
+// table does not tell.
+dev_t LockTableDevice(int fd, dev_t file_device) {
+  const std::string mount = MountId(fd);
+  if (mount.empty()) return file_device;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::string id, parent;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = '\0';
+    if (!(words >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id == mount) return makedev(major_number, minor_number);
+  }
+  return file_device;
+}
+
+// The process in `line` of the lock table when the line is a flock held on
+// the file `id` (major:minor:inode); 0 for any other line.
+long FlockPid(const std::string& line, const std::string& id) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access, pid, file;
+  if (!(words >> number >> kind >> mode >> access >> pid >> file)) return 0;
+  if (kind != "FLOCK" || file != id) return 0;  // waiters have "->" as the kind
+  return std::strtol(pid.c_str(), nullptr, 10);
+}
+
+// Whether `pid` holds a flock on the very file `st`, not on another file
+// with the same `id` in the lock table. False too when its descriptors may
+// not be read. Only files with that id are passed to stat: one on some other
+// file system could block.
+bool HoldsFlockOn(long pid, const std::string& id, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = ::opendir((process + "/fdinfo").c_str());
+  if (descriptors == nullptr) return false;
+  bool holds = false;
+  const dirent* entry = nullptr;
+  while (!holds && (entry = ::readdir(descriptors)) != nullptr) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    std::ifstream info(process + "/fdinfo/" + name);
+    std::string line;
+    while (!holds && std::getline(info, line)) {
+      if (line.rfind("lock:", 0) != 0 || FlockPid(line.substr(5), id) == 0) continue;
+      struct stat held {};
+      holds = ::stat((process + "/fd/" + name).c_str(), &held) == 0 && held.st_dev == st.st_dev &&
+              held.st_ino == st.st_ino;
+    }
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
+// The process that holds a flock on the open file `fd`, whose fstat is `st`,
+// as the kernel's lock table says; 0 when it names none. Where the table's
+// device is not the file's own, files of several subvolumes may share an id,
+// and a process counts only when its descriptors confirm the file.
+long FlockHolder(int fd, const struct stat& st) {
+  const dev_t device = LockTableDevice(fd, st.st_dev);
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(device), minor(device), static_cast<unsigned long>(inode));
+  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(device), minor(device),
+                static_cast<unsigned long>(st.st_ino));
   std::ifstream table("/proc/locks");
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, pid, file;
-    if (!(words >> number >> kind >> mode >> access >> pid >> file)) continue;  // waiters have "->"
-    if (kind == "FLOCK" && file == id) return std::strtol(pid.c_str(), nullptr, 10);
+    const long pid = FlockPid(line, id);
+    if (pid != 0 && (device == st.st_dev || HoldsFlockOn(pid, id, st))) return pid;
   }
   return 0;
 }
@@ -89,7 +159,7 @@
   }
   if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int e = errno;
-    if (e == EWOULDBLOCK && holder) *holder = FlockHolder(st.st_dev, st.st_ino);
+    if (e == EWOULDBLOCK && holder) *holder = FlockHolder(fd, st);
     ::close(fd);
     if (e == EWOULDBLOCK && held_elsewhere) *held_elsewhere = true;
     if (error) *error = PosixError("lock " + Shown(path), e);
